Two window tests can pass although the step they are about never happens. The Esc sizing case ends with the size the window began with, and the covered frame is never seen covered. Both should fail when their middle step is skipped, so regressions there get noticed.

Both tests compare an end state that is the same as the state before the step under test. In the sizing case, the code after the `SC_SIZE` command only pumps and then compares the window rectangle with `c.width`, `c.height` and a left edge of 130. When `c.escape` is true, the right answer is the size the window already had, so a command that returned without entering the loop would satisfy those comparisons as well. In the sibling test, the pixel at (310, 360) is expected to be `edge` before the cover moves and `edge` again after it moves away. Nothing reads the screen between those two moments, and `cover` is never asked to paint at its new place.

Take (310, 360) as an example. If moving `cover` over the child left the screen untouched, the pixel would stay at `COLOR_3DLIGHT` throughout, and the present final check on it would pass on a stale pixel. With a read while the child is covered, the same failure gives `COLOR_3DLIGHT` where RGB(4, 5, 6) is wanted. Likewise, an Esc run that skips the loop passes today, but yields an empty list where `WM_ENTERSIZEMOVE` followed by `WM_EXITSIZEMOVE` is wanted.

For the sizing loop I prefer those two messages to a check on intermediate sizes, because whether the window is resized live while the mouse moves is a detail this test need not fix. They prove that the loop started and finished, not that it handled each mouse move. The log has to be cleared right before the command, so that messages from an earlier run do not count, and it is read before `Pump()`, so that only the command itself is judged.

For the cover, `UpdateWindow(cover)` has to come before the first read, since its paint may still be pending after `SetWindowPos`. I read the pixel again after `RedrawWindow` on the child, together with the caption's first pixel, because a frame redrawn underneath must not show through. That needs `border` earlier than it is computed now. The existing checks after the cover moves away keep their expectations, and they now start from a frame that is known to have been hidden.

@@ -185,7 +185,12 @@
             TavKeyInput(VK_ESCAPE, FALSE);
         }
         TavMouseInput(MOUSEEVENTF_LEFTUP, corner.x - 20, corner.y - 10);
+        Log().clear();
         SendMessageW(h, WM_SYSCOMMAND, SC_SIZE | WMSZ_BOTTOMRIGHT, MAKELPARAM(corner.x, corner.y));
+        // After Esc the size is the one the window began with, so the size
+        // alone does not tell that the loop ran.
+        EXPECT_EQ(Seen(h, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+                  (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})) << c.escape;
         Pump();
         GetWindowRect(h, &r);
         EXPECT_EQ(r.right - r.left, c.width) << c.escape;
@@ -251,14 +256,20 @@
     const COLORREF edge = GetSysColor(COLOR_3DLIGHT);
     EXPECT_EQ(TavGetScreenPixel(310, 360), edge);
     EXPECT_EQ(TavGetScreenPixel(312, 360), RGB(4, 5, 6));
-    // Covered whole, then uncovered: the caption is drawn again.
+    // Covered whole: the edge is gone from the screen, and redrawing the
+    // frame underneath does not bring it through the cover.
+    const int border = GetSystemMetrics(SM_CXDLGFRAME);
     SetWindowPos(cover, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UpdateWindow(cover);
+    EXPECT_EQ(TavGetScreenPixel(310, 360), RGB(4, 5, 6));
     RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    EXPECT_EQ(TavGetScreenPixel(310, 360), RGB(4, 5, 6));
+    EXPECT_EQ(TavGetScreenPixel(310 + border, 310 + border), RGB(4, 5, 6));
+    // Uncovered: the edge and the caption are drawn again.
     SetWindowPos(cover, nullptr, 250, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(top);
     UpdateWindow(child);
     EXPECT_EQ(TavGetScreenPixel(310, 360), edge);
-    const int border = GetSystemMetrics(SM_CXDLGFRAME);
     EXPECT_EQ(TavGetScreenPixel(310 + border, 310 + border), GetSysColor(COLOR_INACTIVECAPTION));
 }
 
